The rescue tests only ever run the bus with the default settings of `Recuperacao`. A setting that is ignored in favour of its default would therefore go unnoticed, although a scene may set its own values. Please cover `tempoVirado`, `inclinacaoMaxima`, `tempoSemChao`, `distanciaChao` and `desvioLateral` on the test track. For each one, show that a value other than the default changes when the bus is put back, or where. For the lane offset, check both directions of travel. The existing checks must stay as strict as they are.

`Recuperacao` exposes its thresholds as public fields: the seconds on its side before a rescue, the tilt that counts as overturned, the depth within which there must be ground, the seconds without ground, and the distance to the right of the centre line. The fixture already reaches the component through `rescue()`, yet the tests use it only to read `vezes_reposicionado()` and `tempo_virado()`. Each rescue they observe happens under the defaults.

That leaves a specific weakness. If the component compared its timer with a literal 5 instead of `tempoVirado`, the case of the bus on its side would still pass, because 4.5 seconds gives no rescue and 5.5 seconds gives one either way. The same holds for the lane: `expect_back_on_the_road` compares with `road_x + 1.75f`, which equals the default of `desvioLateral`, so a fixed offset in the component would satisfy it too.

I want tests that separate the setting from its default. The way to do that is to change one field, choose times or positions at which the default and the new value give different answers, and check on both sides of the new threshold where time is involved. I set the fields directly on the live component. The component's declared state has no cached copy of them, and it does its work in `each_frame`, so a value written before the frames run should be the one it uses.

The alternative is a scene of its own with other values. That would need another file and would mix the scene loader into a question about the rescue. A parameterised test over all the fields is also possible, but the five settings need different starting positions and different checks, so a shared body would be mostly branches. Separate short cases on the existing fixture read better and point at the setting that broke.

Two starting positions are now needed more than once: the bus on its side at `{40, 2, 0}` and the bus under the ground at `{5, -30, 10}`. I move each into a fixture helper, `lay_on_its_side` and `drop_under_the_ground`, with the same position, rotation and velocity calls in the same order. The two existing tests call the helpers and keep all their checks, so they start from the same state as today.

For `tempoVirado` I use 2 seconds. The bus lies down and runs for 1.5 seconds, where the timer cannot have reached 2, so the count must be 0. After another 1.5 seconds, 3 seconds in all, the count must be 1. With the default of 5 the count at 3 seconds would still be 0, so a component that ignored the field would fail here. The existing test requires more than 4 seconds on the timer after 4.5 seconds, so the bus counts as overturned for all but the first half second at most, and 3 seconds leaves enough room.

For `inclinacaoMaxima` a value slightly above 90 looks natural, but it would depend on how the bus comes to rest after it drops. The existing check only says that its up vector is below 0.5, which allows any tilt past 60 degrees. At 180 no tilt can exceed the limit, so the result does not depend on the resting pose. Six seconds then pass, one more than the default `tempoVirado`, with a count of 0 and a timer of 0.

That case alone could pass for the wrong reason, for example if the bus had somehow got back on its wheels. So the test first confirms that the bus is still on its side, and then restores the usual limit without moving it. From there the timer starts at 0: after 4.5 seconds there is no rescue, and after 5.5 seconds there is exactly one. The same lying bus is left alone under one limit and rescued under the other.

For `tempoSemChao` I use 3 seconds in place of the default 0.5. The bus starts 30 metres down with a downward speed of 5 m/s. After 2.5 seconds it has fallen roughly another 43 metres and the count must still be 0, whereas the default would have brought it back two seconds earlier. One more second takes it past the limit, and the count must be 1. A further 1.5 seconds lets it settle before the checks on the road.

For `distanciaChao` the bus should have ground below it, but far away, so I start it 60 metres above the track. In one second it falls about 5 metres. With the default of 150 the ground is within reach, so nothing happens and the bus must still be above 40 metres. Then the setting becomes 10. During the next second the bus stays well over 10 metres up unless it is rescued, so half a second without ground in reach passes and the count must become 1. In free fall it would be at about 40 metres by then, so the final height on the road also tells the two outcomes apart.

The lane check needs the helper to accept another offset. I give `expect_back_on_the_road` a second parameter, `lane`, in metres toward +x from the centre line, with 1.75 as its default. Existing calls keep comparing with the same number and the same 0.3 tolerance. Its comment changes as well, because the function no longer stands only for the right-hand lane heading along +z.

Take `desvioLateral` at 0.75 and a bus heading along +z. It should come back at `road_x + 0.75`. The present comparison expects `road_x + 1.75`, so it would be 1 metre out and would reject a correct result. With `lane` at 0.75 the expected and actual values agree, and a component that ignored the setting would now be the one that is 1 metre out. I choose 0.75 because the bus then stands between the two lane positions already used by the tests, rather than near the edge of the road.

The offset is to the right of the way the bus faces, so one direction does not settle it: a component that always added the offset toward +x would pass going north. The test therefore turns the bus to 180 degrees after the first rescue and calls `Reposicionar` again, now expecting -0.75 and a forward vector along -z. It turns the bus where it stands instead of placing it at fixed coordinates again, so the nearest road stays the same even if the world's origin has moved. Calling `Reposicionar` directly is enough, since the button case already covers the binding.

I leave `folgaDoChao` out. It sets a gap of a few centimetres that disappears as the suspension settles, so a check on it would depend on the springs more than on the rescue. The new cases add some simulated seconds each, far less than the existing minute at full throttle. The opening comment of the tests should also say that the settings are covered, since it describes what the tests are for.

@@ -1,6 +1,6 @@
 // No edge to fall from: a bus on its side, or under the ground, goes back on the road,
-// upright and stopped; the "Reposicionar" button does it on demand. On the test track
-// with a real bus.
+// upright and stopped; the "Reposicionar" button does it on demand. The component's
+// settings (times, limits, lane) decide when and where. On the test track with a real bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,17 @@
     for (int i = 0; i < n; ++i) engine.world.run_frame(kFrame);
   }
   void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
+  /// Drops the bus on its side beside the road, at rest.
+  void lay_on_its_side() {
+    bus()->node().set_position({40, 2, 0});
+    bus()->node().set_euler({0, 0, 90});
+    body().set_velocity({0, 0, 0});
+  }
+  /// Puts the bus well under the ground, falling.
+  void drop_under_the_ground() {
+    bus()->node().set_position({5, -30, 10});
+    body().set_velocity({0, -5, 3});
+  }
   motor::SceneObject* bus() { return engine.world.find_with_tag("Player"); }
   motor::RigidBody& body() { return *bus()->get_component<motor::RigidBody>(); }
   Recuperacao& rescue() { return *bus()->get_component<Recuperacao>(); }
@@ -77,12 +88,13 @@
     bus()->collect_components_in_children(out);
     return out;
   }
-  /// Standing on its wheels, upright and at rest, in the right-hand lane of the road
-  /// at world x = `road_x` heading along +z.
-  void expect_back_on_the_road(float road_x) {
+  /// Standing on its wheels, upright and at rest, `lane` metres toward +x from the
+  /// centre line of the road at world x = `road_x`. The default is the right-hand lane
+  /// heading along +z; a bus heading along -z has its lane on the negative side.
+  void expect_back_on_the_road(float road_x, float lane = 1.75f) {
     const motor::Vec3 p = bus()->node().position();
     EXPECT_GT(bus()->node().up().y, 0.99f);
-    EXPECT_NEAR(p.x, road_x + 1.75f, 0.3f);
+    EXPECT_NEAR(p.x, road_x + lane, 0.3f);
     EXPECT_LT(glm::length(body().velocity()), 0.3f);
     for (motor::Wheel* w : wheels()) EXPECT_TRUE(w->is_grounded());
   }
@@ -97,9 +109,7 @@
 
 TEST_F(Rescue, ABusOnItsSideForFiveSecondsGoesBackUprightOnTheRoad) {
   ASSERT_NE(bus(), nullptr);
-  bus()->node().set_position({40, 2, 0});
-  bus()->node().set_euler({0, 0, 90});
-  body().set_velocity({0, 0, 0});
+  lay_on_its_side();
   seconds(4.5);
   EXPECT_EQ(rescue().vezes_reposicionado(), 0);
   EXPECT_LT(bus()->node().up().y, 0.5f) << "still on its side";
@@ -111,12 +121,68 @@
   EXPECT_EQ(rescue().vezes_reposicionado(), 1) << "it stays put once back";
 }
 
+TEST_F(Rescue, AShorterTempoViradoPutsTheBusBackSooner) {
+  rescue().tempoVirado = 2.0f;
+  lay_on_its_side();
+  seconds(1.5);
+  EXPECT_EQ(rescue().vezes_reposicionado(), 0);
+  EXPECT_GT(rescue().tempo_virado(), 1.0f);
+  seconds(1.5);
+  EXPECT_EQ(rescue().vezes_reposicionado(), 1) << "the default would still be waiting";
+  seconds(1.5);
+  expect_back_on_the_road(east_road_x());
+  EXPECT_EQ(rescue().vezes_reposicionado(), 1);
+}
+
+TEST_F(Rescue, InclinacaoMaximaDecidesWhetherABusOnItsSideIsOverturned) {
+  const float usual = rescue().inclinacaoMaxima;
+  rescue().inclinacaoMaxima = 180.0f;  // no tilt is beyond it
+  lay_on_its_side();
+  seconds(6.0);
+  EXPECT_LT(bus()->node().up().y, 0.5f) << "still on its side";
+  EXPECT_EQ(rescue().vezes_reposicionado(), 0);
+  EXPECT_EQ(rescue().tempo_virado(), 0.0f);
+  // The same bus, not moved, counts as overturned from here on.
+  rescue().inclinacaoMaxima = usual;
+  seconds(4.5);
+  EXPECT_EQ(rescue().vezes_reposicionado(), 0);
+  seconds(1.0);
+  EXPECT_EQ(rescue().vezes_reposicionado(), 1);
+  seconds(1.5);
+  expect_back_on_the_road(east_road_x());
+}
+
 TEST_F(Rescue, ABusUnderTheGroundComesBackOnTheNearestRoad) {
-  bus()->node().set_position({5, -30, 10});
-  body().set_velocity({0, -5, 3});
+  drop_under_the_ground();
   seconds(1.0);
   EXPECT_EQ(rescue().vezes_reposicionado(), 1);
   EXPECT_GT(bus()->node().position().y, 0.5f);
+  seconds(1.5);
+  expect_back_on_the_road(east_road_x());
+}
+
+TEST_F(Rescue, ALongerTempoSemChaoLetsTheBusFallForLonger) {
+  rescue().tempoSemChao = 3.0f;
+  drop_under_the_ground();
+  seconds(2.5);
+  EXPECT_EQ(rescue().vezes_reposicionado(), 0);
+  EXPECT_LT(bus()->node().position().y, -30.0f) << "still falling";
+  seconds(1.0);
+  EXPECT_EQ(rescue().vezes_reposicionado(), 1);
+  seconds(1.5);
+  expect_back_on_the_road(east_road_x());
+}
+
+TEST_F(Rescue, GroundFartherDownThanDistanciaChaoDoesNotCount) {
+  bus()->node().set_position({20, 60, 30});
+  body().set_velocity({0, 0, 0});
+  seconds(1.0);
+  EXPECT_EQ(rescue().vezes_reposicionado(), 0) << "the ground is within the default distance";
+  EXPECT_GT(bus()->node().position().y, 40.0f);
+  rescue().distanciaChao = 10.0f;
+  seconds(1.0);
+  EXPECT_EQ(rescue().vezes_reposicionado(), 1);
+  EXPECT_LT(bus()->node().position().y, 10.0f) << "on the road, not in the air";
   seconds(1.5);
   expect_back_on_the_road(east_road_x());
 }
@@ -160,6 +226,31 @@
   EXPECT_LT(glm::length(body().velocity()), 0.3f);
 }
 
+TEST_F(Rescue, DesvioLateralIsMeasuredToTheRightOfTheWayTheBusFaces) {
+  rescue().desvioLateral = 0.75f;
+  bus()->node().set_position({20, 1.6f, 30});
+  struct Case {
+    float heading;  // degrees about the vertical
+    float lane;     // metres toward +x from the centre line
+    float along;    // +1 facing +z, -1 facing -z
+  } cases[] = {
+      {0.0f, 0.75f, 1.0f},
+      {180.0f, -0.75f, -1.0f},  // turned where the first rescue left it
+  };
+  int times = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+    bus()->node().set_euler({0, c.heading, 0});
+    frames(2);
+    rescue().Reposicionar();
+    ++times;
+    seconds(1.5);
+    EXPECT_EQ(rescue().vezes_reposicionado(), times);
+    expect_back_on_the_road(east_road_x(), c.lane);
+    EXPECT_GT(bus()->node().forward().z * c.along, 0.99f);
+  }
+}
+
 TEST_F(Rescue, AMinuteOfFullThrottleNeverTakesTheBusBelowTheGround) {
   auto* drive = bus()->get_component<motor::BusDrive>();
   ASSERT_NE(drive, nullptr);
